The tests for Setup and Presetup programs barely cover runs with more than one program. They check which marker files are left, so they would still pass if two Setup lines ran in the wrong order or overlapped. Signals and Ctrl-C are tried almost only during a Presetup, and only a Setup is shown reading the terminal.

Please pin down program order, the reporting of several failures, what a TempMode folder offers successive Setups, terminal input for a Presetup, and cancelling during an ordinary or TempMode Setup, including that no later Setup then starts. Existing checks must stay as strict.

The program table judges a run by its exit code, one expected message and the markers left in out/. `MarkersIn` looks for "flag" and "ok.ran" in a fixed order and joins the names it finds. The result says which programs got as far as their `touch`, but nothing about when they did so.

The case called "a failure before a success" shows the gap. Its script is `Setup=post.sh` followed by `Setup=ok.sh`, and it expects "flag;ok.ran". If the installer ran ok.sh first, or started ok.sh while post.sh was still in its `sleep 1`, both files would still exist at the end and the string would be identical. The case means to say something about sequence, but its expected value cannot express it.

I want each program to leave a trace that carries time. The simplest form is an append: a program writes "post begins;" to a file in the home folder when it starts and "post ends;" just before it exits. Because every program appends to the same file, its content is the history of the run. For the script above the expected history is "post begins;post ends;ok begins;ok ends;". A reversed order gives a different string, and so does an overlap, since "ok begins;" would then come before "post ends;".

I considered making the markers themselves ordered, for example by comparing modification times, but that depends on the resolution of the file system and still cannot show that one program ended before the next began. I also considered replacing the markers with the history. I keep both, because `touch flag` and `touch ok.ran` use relative names and therefore prove that a Setup works in the destination folder, which a file under `$HOME` does not prove.

The history also sharpens cases that already exist. The killed program leaves "killed begins;" and no end, so the test now shows that it really started before signal 9 ended it. The failing Presetup leaves "pre begins;pre ends;" and nothing from ok.sh. The missing program and the `--noexec` run leave no file at all, which `ReadWholeFile` reports as "<missing>". The history file has to be deleted before each case, otherwise the notes of one case would run into the next.

With that in place a few more rows are cheap: two Setups with the failing one last, a program that cannot be found before one that can, and a Presetup that succeeds before a Setup. The last matters because the table today only has a Presetup that fails, so the ordinary path from a Presetup to a Setup is absent from it.

One message per row is not enough to check several failures. I prefer a separate test with three Setups that exit with 5, 0 and 6. It expects code 4, the messages for first.sh and third.sh in that order, and no failure message for second.sh. Today's table already shows that a Setup runs after a failed one; that each failure gets its own line is probably a consequence of reporting per program, and it is worth pinning.

Another separate test fixes the place of the extraction between the two kinds of program. Both look for a.txt and z.txt by absolute path, so the check does not depend on the working folder of a Presetup. The Presetup must find neither file and the Setup must find both. I put z.txt after setup.sh in the archive, so that starting the Setup as soon as its own file is written would be caught.

For TempMode, the existing test runs a single Setup and checks the folder is gone afterwards. With two Setups, the folder must survive the first program, and both must work in the same one. The first program leaves its working folder's name in a file there and the second copies that file to the home folder. The three recorded paths have to agree, the path has to pass `IsTempModeFolder`, and the temporary folder has to be empty at the end.

On the terminal, only a Setup is shown to read input today. A Presetup is started earlier, and the terminal then has to serve the Setup too. A run with one question from each covers both halves, using a step for each prompt. The answers go to the home folder, again to avoid assuming anything about where a Presetup given by absolute path works.

The signal table has three Presetup cases and one TempMode Setup with SIGTERM. An ordinary Setup is missing, and it is the case where the outcome differs. The loop insists that out/a.txt is "<missing>", which is right after a cancelled Presetup but wrong after a cancelled Setup, because extraction is over by then. So the expected content becomes part of each case: "<missing>" for a Presetup and for TempMode, and "a" for an ordinary Setup. This does not loosen anything, since the existing cases keep the value they have now.

As an example, take SIGTERM during an ordinary Setup with the destination `.\out`. Under the present check such a row would demand "<missing>" and could not describe the right result. With the value in the row it demands "a", along with exit code 255 and "Cancelled". I expect the finished file to remain, because stopping a run only deletes outputs that are unfinished. SIGHUP and SIGINT are tried in the same way for both kinds of Setup.

Each cancelled script also gets a second program, later.sh, which would leave a file in the home folder. After a cancel that file must not exist. An installer that treated the signal as a mere program failure might go on to the next Setup line before ending, and this makes that visible. The run has finished when the check reads the file, so no waiting is needed.

The Ctrl-C test gets the same three situations in a small table and a name that no longer mentions only a Presetup; anyone filtering on the old name has to adjust. It keeps the checks on 255, "Cancelled" and a.txt, and gains those on later.sh and the temporary folder. Several tests place an executable script on disk first, so a small shared helper writes it and also fails when the mode cannot be set, which the bare `chmod` calls it replaces ignore.

@@ -1,7 +1,7 @@
 // The POSIX module's Setup and Presetup programs and TempMode folders: programs run in the foreground and are
-// waited for, their failures end the run with code 4, arguments after "--" reach Setup, values expanded into a
-// command line stay data whatever they hold, signals meanwhile cancel at once, and a TempMode run only ever
-// removes the folder it made itself.
+// waited for one after the other in the script's order, their failures end the run with code 4, arguments after
+// "--" reach Setup, values expanded into a command line stay data whatever they hold, signals meanwhile cancel at
+// once and no later program starts, and a TempMode run only ever removes the folder it made itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -40,7 +40,22 @@
   int exitCode;
   const char* message;  // a text stderr must hold ("" for none)
   const char* markers;  // the files the programs left in out/, of "flag" and "ok.ran"
-};
+  const char* ran;      // what the programs noted in the home folder (see NotedBody)
+};
+
+// The body of a program that notes in the home folder when it begins and when it ends, with the work in between.
+// The notes of a run stand in one file: they show which programs ran, in which order, and whether one began
+// before another had ended.
+std::string NotedBody(const std::string& name, const std::string& work, int exitCode) {
+  const std::string toNotes = " >> \"$HOME/ran\"\n";
+  return "printf '" + name + " begins;'" + toNotes + work + "printf '" + name + " ends;'" + toNotes + "exit " +
+         std::to_string(exitCode) + "\n";
+}
+
+// Writes a program that is there before the installer runs; false on failure.
+bool WriteProgram(const std::string& path, const std::string& body) {
+  return WriteWholeFile(path, "#!/bin/sh\n" + body) && chmod(path.c_str(), 0755) == 0;
+}
 
 // Which of the files the programs make are in the folder.
 std::string MarkersIn(const std::string& folder) {
@@ -56,37 +71,44 @@
 TEST_F(InstallProgramsTest, ProgramsAreWaitedForAndTheirFailuresEndTheRun) {
   const std::vector<PackEntry> entries = {
       FileEntry("a.txt", "a"),
-      ScriptEntry("post.sh", "sleep 1; touch flag; exit 4\n"),
-      ScriptEntry("ok.sh", "touch ok.ran\n"),
+      ScriptEntry("post.sh", NotedBody("post", "sleep 1; touch flag\n", 4)),
+      ScriptEntry("ok.sh", NotedBody("ok", "touch ok.ran\n", 0)),
       // The whole process group, the shell that started the program included.
-      ScriptEntry("killed.sh", "kill -9 0\n"),
+      ScriptEntry("killed.sh", NotedBody("killed", "kill -9 0\n", 0)),
   };
   const ProgramCase cases[] = {
-      {"a Setup that succeeds", "Setup=ok.sh\r\n", {}, 0, "", "ok.ran"},
+      {"a Setup that succeeds", "Setup=ok.sh\r\n", {}, 0, "", "ok.ran", "ok begins;ok ends;"},
       // The installer returns only after the program: its file is there, and its code is reported.
       {"a Setup that fails after a while", "Setup=post.sh\r\n", {}, 4,
-       "The Setup program \"post.sh\" failed with exit code 4", "flag"},
+       "The Setup program \"post.sh\" failed with exit code 4", "flag", "post begins;post ends;"},
       {"a Setup killed by a signal", "Setup=killed.sh\r\n", {}, 4,
-       "The Setup program \"killed.sh\" was ended by signal 9", ""},
+       "The Setup program \"killed.sh\" was ended by signal 9", "", "killed begins;"},
       // The shell's own "not found" comes before the installer has returned.
       {"a Setup that cannot be found", "Setup=missing.sh\r\n", {}, 4,
-       "The Setup program \"missing.sh\" failed with exit code 127", ""},
+       "The Setup program \"missing.sh\" failed with exit code 127", "", "<missing>"},
+      {"a Setup that cannot be found before one that can", "Setup=missing.sh\r\nSetup=ok.sh\r\n", {}, 4,
+       "The Setup program \"missing.sh\" failed with exit code 127", "ok.ran", "ok begins;ok ends;"},
+      {"a Presetup that succeeds", "Presetup=good-pre.sh\r\nSetup=ok.sh\r\n", {}, 0, "", "ok.ran",
+       "pre begins;pre ends;ok begins;ok ends;"},
       // A failed Presetup is reported; the files still come, but no Setup runs after an error.
       {"a Presetup that fails", "Presetup=failing-pre.sh\r\nSetup=ok.sh\r\n", {}, 4,
-       "The Presetup program \"failing-pre.sh\" failed with exit code 3", ""},
-      // The code of a failed program is not hidden by a later one that succeeds.
+       "The Presetup program \"failing-pre.sh\" failed with exit code 3", "", "pre begins;pre ends;"},
+      // The code of a failed program is not hidden by a later one that succeeds, which waits for the failed one.
       {"a failure before a success", "Setup=post.sh\r\nSetup=ok.sh\r\n", {}, 4, "failed with exit code 4",
-       "flag;ok.ran"},
-      {"--noexec runs nothing", "Setup=post.sh\r\n", {"--noexec"}, 0, "", ""},
+       "flag;ok.ran", "post begins;post ends;ok begins;ok ends;"},
+      {"a success before a failure", "Setup=ok.sh\r\nSetup=post.sh\r\n", {}, 4, "failed with exit code 4",
+       "flag;ok.ran", "ok begins;ok ends;post begins;post ends;"},
+      {"--noexec runs nothing", "Setup=post.sh\r\n", {"--noexec"}, 0, "", "", "<missing>"},
   };
   for (const ProgramCase& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string out = folder / "work/out";
     std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
-    // The Presetup runs before the extraction: it is in the destination from the start.
-    ASSERT_TRUE(WriteWholeFile(out + "/failing-pre.sh", "#!/bin/sh\nexit 3\n"));
-    chmod((out + "/failing-pre.sh").c_str(), 0755);
+    std::filesystem::remove(Home() + "/ran");
+    // The Presetups run before the extraction: they are in the destination from the start.
+    ASSERT_TRUE(WriteProgram(out + "/failing-pre.sh", NotedBody("pre", "", 3)));
+    ASSERT_TRUE(WriteProgram(out + "/good-pre.sh", NotedBody("pre", "", 0)));
     const std::string module = MakeModule("Silent=1\r\nOverwrite=1\r\nPath=.\\out\r\n" + c.script, entries);
     const RunResult result = Run(module, c.arguments);
     EXPECT_EQ(c.exitCode, result.exitCode) << result.err;
@@ -94,8 +116,44 @@
       EXPECT_NE(std::string::npos, result.err.find(c.message)) << result.err;
     }
     EXPECT_EQ(c.markers, MarkersIn(out));
+    EXPECT_EQ(c.ran, ReadWholeFile(Home() + "/ran"));
     EXPECT_EQ("a", ReadWholeFile(out + "/a.txt"));
   }
+}
+
+// A failed Setup does not stop the ones after it, and each failure is reported with its own name and code.
+TEST_F(InstallProgramsTest, EachFailedSetupIsReported) {
+  const std::string module =
+      MakeModule("Silent=1\r\nPath=.\\out\r\nSetup=first.sh\r\nSetup=second.sh\r\nSetup=third.sh\r\n",
+                 {ScriptEntry("first.sh", NotedBody("first", "", 5)),
+                  ScriptEntry("second.sh", NotedBody("second", "", 0)),
+                  ScriptEntry("third.sh", NotedBody("third", "", 6))});
+  const RunResult result = Run(module, {});
+  EXPECT_EQ(4, result.exitCode) << result.err;
+  const size_t first = result.err.find("The Setup program \"first.sh\" failed with exit code 5");
+  const size_t third = result.err.find("The Setup program \"third.sh\" failed with exit code 6");
+  EXPECT_NE(std::string::npos, first) << result.err;
+  EXPECT_NE(std::string::npos, third) << result.err;
+  EXPECT_LT(first, third) << result.err;
+  EXPECT_EQ(std::string::npos, result.err.find("The Setup program \"second.sh\"")) << result.err;
+  EXPECT_EQ("first begins;first ends;second begins;second ends;third begins;third ends;",
+            ReadWholeFile(Home() + "/ran"));
+}
+
+// The extraction lies between the two kinds of programs: a Presetup sees none of the files, a Setup sees them
+// all, those after its own entry in the archive included.
+TEST_F(InstallProgramsTest, FilesComeBetweenPresetupAndSetup) {
+  const std::string out = folder / "work/out";
+  const std::string look = "for f in a.txt z.txt; do\n  if [ -e \"" + out +
+                           "/$f\" ]; then printf '%s;' \"$f\" >> \"$HOME/ran\"; fi\ndone\n";
+  std::filesystem::create_directories(out);
+  ASSERT_TRUE(WriteProgram(out + "/pre.sh", NotedBody("pre", look, 0)));
+  const std::string module = MakeModule("Silent=1\r\nPath=.\\out\r\nPresetup=pre.sh\r\nSetup=setup.sh\r\n",
+                                        {FileEntry("a.txt", "a"), ScriptEntry("setup.sh", NotedBody("setup", look, 0)),
+                                         FileEntry("z.txt", "z")});
+  const RunResult result = Run(module, {});
+  EXPECT_EQ(0, result.exitCode) << result.err;
+  EXPECT_EQ("pre begins;pre ends;setup begins;a.txt;z.txt;setup ends;", ReadWholeFile(Home() + "/ran"));
 }
 
 TEST_F(InstallProgramsTest, TempModeSetupCodeIsKept) {
@@ -109,6 +167,24 @@
   EXPECT_EQ("", ListTree(folder / "tmp"));
 }
 
+// The folder of a TempMode run stays until its last Setup has ended: what one program leaves in it, the next one
+// finds.
+TEST_F(InstallProgramsTest, TempModeFolderServesSuccessiveSetups) {
+  const std::string module = MakeModule(
+      "TempMode\r\nSilent=1\r\nSetup=first.sh\r\nSetup=second.sh\r\n",
+      {ScriptEntry("first.sh", NotedBody("first", "pwd > left; pwd > \"$HOME/first.pwd\"\n", 0)),
+       ScriptEntry("second.sh",
+                   NotedBody("second", "cat left > \"$HOME/left\"; pwd > \"$HOME/second.pwd\"\n", 0))});
+  const RunResult result = Run(module, {});
+  EXPECT_EQ(0, result.exitCode) << result.err;
+  const std::string firstFolder = ReadWholeFile(Home() + "/first.pwd");
+  EXPECT_TRUE(IsTempModeFolder(firstFolder)) << firstFolder;
+  EXPECT_EQ(firstFolder, ReadWholeFile(Home() + "/second.pwd"));
+  EXPECT_EQ(firstFolder, ReadWholeFile(Home() + "/left"));
+  EXPECT_EQ("first begins;first ends;second begins;second ends;", ReadWholeFile(Home() + "/ran"));
+  EXPECT_EQ("", ListTree(folder / "tmp"));
+}
+
 TEST_F(InstallProgramsTest, SetupReadsTheInstallersTerminal) {
   const std::string module =
       MakeModule("Silent=1\r\nPath=.\\out\r\nSetup=ask.sh\r\n",
@@ -116,6 +192,20 @@
   const RunResult result = RunOnTerminal({module}, folder / "work", {{"Your name? ", "Ada\n"}});
   EXPECT_EQ(0, result.exitCode) << result.out;
   EXPECT_EQ("Ada\n", ReadWholeFile(folder / "work/out/name.txt"));
+}
+
+// A Presetup reads the terminal as a Setup does, and the Setup after it still has the terminal.
+TEST_F(InstallProgramsTest, PresetupAndSetupReadTheTerminalInTurn) {
+  const std::string presetup = folder / "pre.sh";
+  ASSERT_TRUE(WriteProgram(presetup, "printf 'Which colour? '; read colour; echo \"$colour\" > \"$HOME/colour\"\n"));
+  const std::string module =
+      MakeModule("Silent=1\r\nPath=.\\out\r\nPresetup=" + presetup + "\r\nSetup=ask.sh\r\n",
+                 {ScriptEntry("ask.sh", "printf 'Which size? '; read size; echo \"$size\" > \"$HOME/size\"\n")});
+  const RunResult result = RunOnTerminal({module}, folder / "work",
+                                         {{"Which colour? ", "blue\n"}, {"Which size? ", "small\n"}});
+  EXPECT_EQ(0, result.exitCode) << result.out;
+  EXPECT_EQ("blue\n", ReadWholeFile(Home() + "/colour"));
+  EXPECT_EQ("small\n", ReadWholeFile(Home() + "/size"));
 }
 
 // --noexec extracts and does nothing else the script says: no program, no Delete, no shortcut (an autostart
@@ -284,29 +374,39 @@
   const char* label;
   std::string script;
   int signalNumber;
+  const char* installed;  // what out/a.txt holds afterwards
 };
 
 // A signal while a program runs reaches the program too, and the run ends at once: 255, "Cancelled", nothing
-// extracted after a Presetup, and a TempMode folder removed.
+// extracted after a Presetup, the files kept after a Setup, a TempMode folder removed, and no later Setup run.
 TEST_F(InstallProgramsTest, SignalsDuringAProgramCancelAtOnce) {
-  const std::string presetup = folder / "pre.sh";
-  const std::string waiter =
-      "#!/bin/sh\ntrap 'echo got > \"$HOME/signalled\"; exit 1' TERM HUP INT\n"
-      "touch \"$HOME/started\"\nwhile :; do sleep 0.05; done\n";
-  ASSERT_TRUE(WriteWholeFile(presetup, waiter));
-  chmod(presetup.c_str(), 0755);
+  const std::string waiter = folder / "wait.sh";
+  ASSERT_TRUE(WriteProgram(waiter,
+                           "trap 'echo got > \"$HOME/signalled\"; exit 1' TERM HUP INT\n"
+                           "touch \"$HOME/started\"\nwhile :; do sleep 0.05; done\n"));
+  const std::string inPresetup = "Presetup=" + waiter + "\r\nSetup=later.sh\r\nPath=.\\out\r\n";
+  const std::string inSetup = "Setup=" + waiter + "\r\nSetup=later.sh\r\nPath=.\\out\r\n";
+  const std::string inTempMode = "TempMode\r\nSetup=" + waiter + "\r\nSetup=later.sh\r\n";
   const SignalCase cases[] = {
-      {"SIGTERM during a Presetup", "Presetup=" + presetup + "\r\nPath=.\\out\r\n", SIGTERM},
-      {"SIGHUP during a Presetup", "Presetup=" + presetup + "\r\nPath=.\\out\r\n", SIGHUP},
-      {"SIGINT during a Presetup", "Presetup=" + presetup + "\r\nPath=.\\out\r\n", SIGINT},
-      {"SIGTERM during a TempMode Setup", "TempMode\r\nSetup=" + presetup + "\r\n", SIGTERM},
+      {"SIGTERM during a Presetup", inPresetup, SIGTERM, "<missing>"},
+      {"SIGHUP during a Presetup", inPresetup, SIGHUP, "<missing>"},
+      {"SIGINT during a Presetup", inPresetup, SIGINT, "<missing>"},
+      {"SIGTERM during a Setup", inSetup, SIGTERM, "a"},
+      {"SIGHUP during a Setup", inSetup, SIGHUP, "a"},
+      {"SIGINT during a Setup", inSetup, SIGINT, "a"},
+      {"SIGTERM during a TempMode Setup", inTempMode, SIGTERM, "<missing>"},
+      {"SIGHUP during a TempMode Setup", inTempMode, SIGHUP, "<missing>"},
+      {"SIGINT during a TempMode Setup", inTempMode, SIGINT, "<missing>"},
   };
   for (const SignalCase& c : cases) {
     SCOPED_TRACE(c.label);
     std::filesystem::remove_all(folder / "work/out");
     std::filesystem::remove(Home() + "/started");
     std::filesystem::remove(Home() + "/signalled");
-    const std::string module = MakeModule("Silent=1\r\n" + c.script, {FileEntry("a.txt", "a")});
+    std::filesystem::remove(Home() + "/later.ran");
+    const std::string module =
+        MakeModule("Silent=1\r\n" + c.script,
+                   {FileEntry("a.txt", "a"), ScriptEntry("later.sh", "touch \"$HOME/later.ran\"\n")});
     StartedProgram program = StartProgram({module}, folder / "work");
     ASSERT_TRUE(AwaitFile(Home() + "/started"));
     const auto sent = std::chrono::steady_clock::now();
@@ -318,21 +418,41 @@
     EXPECT_TRUE(AwaitFile(Home() + "/signalled"));
     // The program ends within the grace the installer gives it; nothing waits for a program that goes on.
     EXPECT_LT(took, std::chrono::seconds(5));
-    EXPECT_EQ("<missing>", ReadWholeFile(folder / "work/out/a.txt"));
+    EXPECT_EQ(c.installed, ReadWholeFile(folder / "work/out/a.txt"));
+    EXPECT_EQ("<missing>", ReadWholeFile(Home() + "/later.ran"));
     EXPECT_EQ("", ListTree(folder / "tmp"));
   }
 }
 
-TEST_F(InstallProgramsTest, CtrlCDuringAPresetupOnTheTerminalCancels) {
-  const std::string presetup = folder / "pre.sh";
-  ASSERT_TRUE(WriteWholeFile(presetup, "#!/bin/sh\necho pre-ready\nwhile :; do sleep 0.05; done\n"));
-  chmod(presetup.c_str(), 0755);
-  const std::string module =
-      MakeModule("Silent=1\r\nPath=.\\out\r\nPresetup=" + presetup + "\r\n", {FileEntry("a.txt", "a")});
-  const RunResult result = RunOnTerminal({module}, folder / "work", {{"pre-ready", "\x03"}});
-  EXPECT_EQ(255, result.exitCode) << result.out;
-  EXPECT_NE(std::string::npos, result.out.find("Cancelled")) << result.out;
-  EXPECT_EQ("<missing>", ReadWholeFile(folder / "work/out/a.txt"));
+struct InterruptCase {
+  const char* label;
+  std::string script;
+  const char* installed;  // what out/a.txt holds afterwards
+};
+
+// Ctrl-C on the terminal cancels as a signal does, whichever kind of program is running.
+TEST_F(InstallProgramsTest, CtrlCDuringAProgramOnTheTerminalCancels) {
+  const std::string waiter = folder / "wait.sh";
+  ASSERT_TRUE(WriteProgram(waiter, "echo program-ready\nwhile :; do sleep 0.05; done\n"));
+  const InterruptCase cases[] = {
+      {"during a Presetup", "Path=.\\out\r\nPresetup=" + waiter + "\r\nSetup=later.sh\r\n", "<missing>"},
+      {"during a Setup", "Path=.\\out\r\nSetup=" + waiter + "\r\nSetup=later.sh\r\n", "a"},
+      {"during a TempMode Setup", "TempMode\r\nSetup=" + waiter + "\r\nSetup=later.sh\r\n", "<missing>"},
+  };
+  for (const InterruptCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::filesystem::remove_all(folder / "work/out");
+    std::filesystem::remove(Home() + "/later.ran");
+    const std::string module =
+        MakeModule("Silent=1\r\n" + c.script,
+                   {FileEntry("a.txt", "a"), ScriptEntry("later.sh", "touch \"$HOME/later.ran\"\n")});
+    const RunResult result = RunOnTerminal({module}, folder / "work", {{"program-ready", "\x03"}});
+    EXPECT_EQ(255, result.exitCode) << result.out;
+    EXPECT_NE(std::string::npos, result.out.find("Cancelled")) << result.out;
+    EXPECT_EQ(c.installed, ReadWholeFile(folder / "work/out/a.txt"));
+    EXPECT_EQ("<missing>", ReadWholeFile(Home() + "/later.ran"));
+    EXPECT_EQ("", ListTree(folder / "tmp"));
+  }
 }
 
 }  // namespace
